The order of the full read is spread across its reply handlers. Each handler sets the awaited code and index by hand, works out the following request itself, and repeats bare limits such as 30, 8 and 9 for the names, the blocks and the progress bar. Changing a step means keeping several handlers in agreement, and a mistake leaves the read waiting for a reply that never matches. Please have the order of the read stated in one place and followed by every read handler. Requests, their order, the progress positions and the dropping of stale replies must stay as they are.

The full read is a chain: the preset number, then the preset names, then the image blocks. Today no single function says so. OnReadAllReply knows that the preset number comes first, OnPresetNumberReply knows that name 0 follows it, OnPresetNameReply knows that block 0 follows the last name, and OnImageBlockReply knows where the blocks end. To learn the order from the code itself, I have to read four handlers and join their tails together in my head.

The chain depends on a pair of members. m_readExpectCode and m_readExpectIndex name the only reply that is accepted next, and a handler returns early when its reply does not match. That makes every assignment to the pair critical. If one handler sets the code and forgets the index, or sends a request that does not fit the pair, the answer is dropped as stale and the read stops without any message. Right now the pair is written by hand in Reset, OnReadAllReply, OnPresetNumberReply, OnPresetNameReply, RequestReadBlock and the tail of OnImageBlockReply.

The limits are scattered in the same way. OnPresetNameReply compares with 30 twice, OnImageBlockReply compares with 8 and sets the bar to 9, and OnReadAllReply sets the bar's maximum to 9. The parameter image's header already declares these numbers: SlotCount is 30, ChunkCount is 9 and LastChunk is 8. The handlers should use those constants, so that the image and the read cannot disagree about how much there is to fetch.

I therefore want a small value type, ReadStep, which holds the reply code and index that a step waits for, and one function, StepAfter, which maps a step to the next one. The preset number leads to name 0, a name leads to the next name or to block 0, and a block leads to the next block or to NoStep. NoStep has both fields at -1, which is exactly the pair that Reset writes today. IsReading tests only whether the code is at least 0, so its meaning does not move.

The state itself has to stay in the two int members. The class declaration is not part of this change, and the two members are enough anyway. A file-local class, ReadCursor, takes references to the core and to both ints, and it becomes the only code in this file that writes them. It is built where a handler needs it and holds nothing of its own. Repeating its three constructor arguments is a little verbose, but it is cheaper than repeating the assignments and the choice of request.

I considered leaving the handlers alone and only replacing 30, 8 and 9 with the named constants. That would fix the numbers but not the main weakness, because every handler would still set the pair and choose the successor itself. I also considered a table with all forty steps from the preset number to the last block. It would be mostly repetition, and a recall that enters at block 0 would need a search in it. A function over the current step handles both entry points without extra work.

One irregularity needs a clear home. A block is requested with MCS_READ_BLOCK, but its reply arrives as MCS_IMAGE_BLOCK, while the other two kinds of step use the same code in both directions. A step is named by its reply, because the reply is what gets matched, and RequestCode translates the block case. RequestReadBlock remains as the entry for reading the image alone, which RecallPreset's path through ReadImage probably relies on, and its body shrinks to starting a block step.

The order of effects inside a step matters. The expectation has to be in place before the request leaves, as the comment in OnReadAllReply says today, so Start writes the pair first and sends afterwards. It uses the overload without a payload byte when the index is negative, which is only the preset number, and otherwise sends the index as the payload byte. All of these requests keep passing true for noMerge.

Take a name reply with k = 29 while index 29 is expected. At present k + 1 is 30, the comparison with 30 fails, and RequestReadBlock(0) sets the pair to MCS_IMAGE_BLOCK and 0 and sends MCS_READ_BLOCK with 0. With the cursor, StepAfter sees that 29 + 1 is not below SlotCount and returns BlockStep(0), and Start writes the same pair and sends the same request. For k = 2, both versions expect index 3 and send MCS_READ_PRESET_NAME with 3.

The last blocks show the progress rule. At present block 7 requests block 8 and sets the bar to 7, while block 8 sets the pair to -1, puts the bar at 9 and goes on to the poll. With Advance, block 7 starts block 8 and returns true, and ProgressAfterBlock(7) is 7. Block 8 clears the pair and returns false, and ProgressAfterBlock(8) is ChunkCount, which is 9. In both cases the pair is updated before the bar moves, as it is today, so a single call to SetProgressPosition can serve both.

Stale replies have to be refused as strictly as before. The name handler's separate test for k >= 30 can go, because the expected index of a name step never exceeds 29, so a reply with k = 30 cannot equal it. The handler still reads byte 0 before it compares, so an empty name or block reply still ends in ReplyTooShort even when nobody asked for it. The preset-number handler compares first and reads afterwards, and I keep that order too.

Short replies deserve a check as well. When SetSlotName or ReceivePresetChunk returns false, the handler throws before it reaches Advance, so the pair still names the same step, exactly as now. The same holds for a name reply that is too short for the current preset's name, because Need runs before the chain moves. I do not want to add a retry or a skip here, since that would alter what the processor is sent.

The two joints where a mistake would be easiest can be checked at compile time. One assertion states that the last name leads to block 0, and the other that the last block leads to NoStep. They cost nothing at run time, and they fail in this file if somebody breaks either of these joints.

A test should drive the handlers with a recording core. From a read-all reply it should see the preset-number request, names 0 to 29 and blocks 0 to 8 in order, with the bar at 0, then 0 to 7, then 9. It should repeat a name reply and a block reply and see no additional request, and it should confirm that IsReading is false after block 8. A second case should call ReadImage and find only the nine block requests before the poll.

@@ -3,13 +3,118 @@
  * handler sends the next request, so the steps form one chain. The chain runs connect reply →
  * model → status → read-all → preset number → 30 preset names → image blocks 0 to 8. The shared
  * flags (DeviceConnected, Online) gate the handshake. m_readExpectCode and m_readExpectIndex name
- * the one reply the read accepts next, so late or repeated replies are dropped. A locked status
+ * the one reply the read accepts next, so late or repeated replies are dropped. StepAfter gives
+ * the order of the read from the preset number on; ReadCursor moves the pair along it. A locked status
  * parks the chain on the Locked pending operation until tmUnlock offers the unlock prompt.
  */
 #include "connection/conversation/handshake.h"
 
 #include "connection/conversation/connection.h"
 #include "connection/conversation/replybytes.h"
+#include "connection/protocol/lunitcontrol.h"
+
+namespace {
+
+// One step of the full read, named by the reply it waits for. The index is the name index or the
+// block index; the preset number has none (-1), and its request carries no payload.
+struct ReadStep
+{
+    int ReplyCode = -1;
+    int Index = -1;
+    friend bool operator==(const ReadStep &, const ReadStep &) = default;
+};
+
+constexpr ReadStep NoStep{}; // no reply is awaited
+constexpr ReadStep PresetNumberStep{MCS_GET_PRESET_NUMBER, -1};
+
+constexpr ReadStep NameStep(int index)
+{
+    return {MCS_READ_PRESET_NAME, index};
+}
+
+constexpr ReadStep BlockStep(int index)
+{
+    return {MCS_IMAGE_BLOCK, index};
+}
+
+// The order of the read: preset number, every preset name, every image block.
+constexpr ReadStep StepAfter(const ReadStep &step)
+{
+    switch (step.ReplyCode) {
+    case MCS_GET_PRESET_NUMBER:
+        return NameStep(0);
+    case MCS_READ_PRESET_NAME:
+        return step.Index + 1 < SlotCount ? NameStep(step.Index + 1) : BlockStep(0);
+    case MCS_IMAGE_BLOCK:
+        return step.Index < LastChunk ? BlockStep(step.Index + 1) : NoStep;
+    }
+    return NoStep;
+}
+static_assert(StepAfter(NameStep(SlotCount - 1)) == BlockStep(0));
+static_assert(StepAfter(BlockStep(LastChunk)) == NoStep);
+
+// A block is requested as MCS_READ_BLOCK, but its reply comes back routed under MCS_IMAGE_BLOCK.
+// The other steps have one code for both.
+constexpr uint8_t RequestCode(const ReadStep &step)
+{
+    return step.ReplyCode == MCS_IMAGE_BLOCK ? MCS_READ_BLOCK : uint8_t(step.ReplyCode);
+}
+
+// The place of the running read in that order. It works on the two expectation members of the
+// Handshake and keeps nothing itself, so it is made wherever a handler needs it.
+class ReadCursor
+{
+public:
+    ReadCursor(ConversationCore &core, int &expectCode, int &expectIndex)
+        : m_core(core),
+          m_expectCode(expectCode),
+          m_expectIndex(expectIndex) {}
+
+    bool Awaits(const ReadStep &step) const { return ReadStep{m_expectCode, m_expectIndex} == step; }
+    void Clear() { Expect(NoStep); }
+
+    // The expectation is set before the request goes out, so the reply is matched.
+    void Start(const ReadStep &step)
+    {
+        Expect(step);
+        if (step.Index < 0)
+            m_core.Send(RequestCode(step), true);
+        else
+            m_core.Send(RequestCode(step), uint8_t(step.Index), true);
+    }
+
+    // Requests the step after the awaited one; false when the read is complete.
+    bool Advance()
+    {
+        const ReadStep next = StepAfter({m_expectCode, m_expectIndex});
+        if (next == NoStep) {
+            Clear();
+            return false;
+        }
+        Start(next);
+        return true;
+    }
+
+private:
+    void Expect(const ReadStep &step)
+    {
+        m_expectCode = step.ReplyCode;
+        m_expectIndex = step.Index;
+    }
+
+    ConversationCore &m_core;
+    int &m_expectCode;
+    int &m_expectIndex;
+};
+
+// The progress bar spans 0 to 9: blocks 0 to 7 set their own index, and the last block sets 9.
+constexpr int ReadProgressMaximum = ChunkCount;
+constexpr int ProgressAfterBlock(int block)
+{
+    return block < LastChunk ? block : ReadProgressMaximum;
+}
+
+} // namespace
 
 // Routes are registered once, here. Routing alone cannot tell this attempt's reply from a late
 // one, so each handler checks the flags or the expected reply itself.
@@ -40,8 +145,7 @@
 {
     // With the expected code at -1, IsReading turns false and every read handler drops its replies
     // until RequestReadBlock or read-all sets a new expectation.
-    m_readExpectCode = -1;
-    m_readExpectIndex = -1;
+    ReadCursor(m_core, m_readExpectCode, m_readExpectIndex).Clear();
     tmUnlock.stop();
 }
 
@@ -155,30 +259,26 @@
 {
     if (!m_core.Flags().Online)
         return;
-    // The expectation is set before the request goes out, so the preset-number reply is matched.
-    // The progress bar spans 0 to 9: blocks 0 to 7 set their own index, and the last block sets 9.
-    m_readExpectCode = MCS_GET_PRESET_NUMBER;
-    m_readExpectIndex = -1;
-    m_core.Send(MCS_GET_PRESET_NUMBER, true);
+    // The read enters its chain at the first step, whatever an earlier read still waited for.
+    ReadCursor(m_core, m_readExpectCode, m_readExpectIndex).Start(PresetNumberStep);
     // A short reply clears the slots it does not cover; the read goes on.
     m_core.Image().SetSlotFlags(data);
     m_core.Image().ResetSlotNames();
     ConnectionDialogs &dialogs = m_core.Dialogs();
     dialogs.SetProgressText(QStringLiteral("SID_UPLOAD_PARAMETER"));
     dialogs.SetProgressPosition(0);
-    dialogs.SetProgressMaximum(9);
+    dialogs.SetProgressMaximum(ReadProgressMaximum);
     m_core.ProgressModalLater();
 }
 
 void Handshake::OnPresetNumberReply(const ByteVector &data)
 {
-    if (m_readExpectCode != MCS_GET_PRESET_NUMBER)
+    ReadCursor reading(m_core, m_readExpectCode, m_readExpectIndex);
+    if (!reading.Awaits(PresetNumberStep))
         return;
     // CurrentPreset is 1-based: name index k belongs to preset k + 1.
     m_core.Flags().CurrentPreset = At(data, 0);
-    m_readExpectCode = MCS_READ_PRESET_NAME;
-    m_readExpectIndex = 0;
-    m_core.Send(MCS_READ_PRESET_NAME, 0, true);
+    reading.Advance();
 }
 
 void Handshake::OnPresetNameReply(const ByteVector &data)
@@ -188,7 +288,8 @@
     // CurrentPreset 3, the reply for k = 2 fills slot 3 and also sets the current preset name from
     // bytes 1 to 14, so it must hold at least 15 bytes. After k = 29 the image read starts at
     // block 0.
-    if (k >= 30 || m_readExpectCode != MCS_READ_PRESET_NAME || k != m_readExpectIndex)
+    ReadCursor reading(m_core, m_readExpectCode, m_readExpectIndex);
+    if (!reading.Awaits(NameStep(k)))
         return;
     if (!m_core.Image().SetSlotName(k + 1, data))
         throw ReplyTooShort();
@@ -196,43 +297,31 @@
         Need(data, 15);
         m_core.Image().SetPresetName(ByteSpan(data).subspan(1, 14));
     }
-    if (k + 1 < 30) {
-        m_readExpectIndex = k + 1;
-        m_core.Send(MCS_READ_PRESET_NAME, uint8_t(k + 1), true);
-    } else {
-        RequestReadBlock(0);
-    }
+    reading.Advance();
 }
 
 void Handshake::RequestReadBlock(int block)
 {
-    // The request goes out as MCS_READ_BLOCK, but its reply comes back routed under
-    // MCS_IMAGE_BLOCK, where the expected index is matched.
-    m_readExpectCode = MCS_IMAGE_BLOCK;
-    m_readExpectIndex = block;
-    m_core.Send(MCS_READ_BLOCK, uint8_t(block), true);
+    // Enters the chain at this block; the block replies carry it on from there.
+    ReadCursor(m_core, m_readExpectCode, m_readExpectIndex).Start(BlockStep(block));
 }
 
 void Handshake::OnImageBlockReply(const ByteVector &data)
 {
     const int b = At(data, 0);
-    if (m_readExpectCode != MCS_IMAGE_BLOCK || b != m_readExpectIndex)
+    ReadCursor reading(m_core, m_readExpectCode, m_readExpectIndex);
+    if (!reading.Awaits(BlockStep(b)))
         return; // a block nobody asked for
     if (!m_core.Image().ReceivePresetChunk(data))
         throw ReplyTooShort();
     // There are nine blocks, 0 to 8. Example: block 3 asks for block 4 and moves the bar to 3.
     // Block 8 clears the expectation, so IsReading turns false, then polls, closes the progress
-    // and starts the levels.
-    if (b < 8) {
-        // Follow-ups go to the unit the editor talks to, whatever the reply's
-        // unit byte says.
-        RequestReadBlock(b + 1);
-        m_core.Dialogs().SetProgressPosition(b);
-        return;
-    }
-    m_readExpectCode = -1;
-    m_readExpectIndex = -1;
-    m_core.Dialogs().SetProgressPosition(9);
+    // and starts the levels. Follow-ups go to the unit the editor talks to, whatever the reply's
+    // unit byte says.
+    const bool more = reading.Advance();
+    m_core.Dialogs().SetProgressPosition(ProgressAfterBlock(b));
+    if (more)
+        return;
     m_core.Send(MCS_POLL, false);
     m_core.CloseProgress();
     m_core.Window().ShowUnitParameters();
